TypeText does not type every string the way a person would. A line break goes out as a key whose code is the raw control character, so it never acts as Enter. A character outside the Basic Multilingual Plane, such as an emoji, goes out as two keys that each carry half of it. Tests therefore cannot fill a multi-line field or enter such characters. Make a line break, including a "\r\n" pair, one press of Enter, and such a character one key with its whole text. Since Enter may close the window, typing should stop once the control is gone.

TypeText walks the string one QChar at a time and makes one key from each. Letters whose uppercase form lies in A to Z become Qt::Key_A onwards, and anything else uses its own UTF-16 code unit as the key. The text of the event is always that single QChar. This works for words and digits, but it assumes that every code unit is a key somebody could press, and two kinds of input break that assumption.

The first kind is the line break. For "\n" the loop sends key 10 with the text "\n", and for "\r" it sends key 13. Neither number is Qt::Key_Return, so a widget that checks for the Enter key does not recognise it. Qt's text widgets insert printable text, and a bare control character is not printable, so the break most likely vanishes without any sign. The second kind is a character above U+FFFF, which a QString stores as a surrogate pair. The loop splits the pair into two events, and each one carries half a character that no text field can sensibly accept.

The string "a\r\nb" shows the first problem. Today it produces four keys: Key_A with "a", 13 with "\r", 10 with "\n" and Key_B with "b". With the new code it produces three, because the middle is a single Qt::Key_Return with the text "\r". For U+1F600 the present loop sends key 0xD83D and then key 0xDE00, each with one surrogate as its text. The new code sends one key, 0x1F600, whose text holds both code units.

I put the decision into a small function, TakeTyped, which reads one keystroke from the string, fills in its text and moves the position past what it used. A range-based loop over QChar cannot look at the next unit, and both the "\r\n" pair and the surrogate pair need exactly that. Another option is to convert the string to UTF-32 first. That would solve the surrogates, but "\r\n" would still need a look ahead, and the text would have to be converted back for each event. For the line break I ask QtKey for VK_RETURN instead of writing the key and text out again, so that typed Enter and pressed Enter cannot drift apart.

Treating a break as Enter has a consequence in a single-line field. In a dialog, Enter there may press the default button, which is what happens to a real user too. The property sheet tests already press VK_RETURN on a wizard page to go to the next one, so that effect is a normal part of these helpers. It does mean that a "\n" at the end of a string can now close the window, which a caller should expect.

For that reason the loop checks before each keystroke that the handle is still a window and still maps to the same widget, and it returns if not. Without the check, the characters after the break would go to a widget whose window has ended. If the window survives, the remaining characters still go to the target chosen at the start. I do not follow the focus elsewhere, because the caller named one control, and the present loop also fixes its target before the first key.

The rest of the mapping keeps its results. 'b' is still Key_B with "b", and 'B' is still Key_B with "B" and Shift, since the modifier now comes from the first unit of the typed text, which for these characters is the character itself. A lone surrogate takes the ordinary path and goes out as a single unit, as it does today. A "\n" followed by "\r" counts as two breaks, because only "\r\n" is a pair.

A test should type "a\r\nb" into a multi-line edit and expect two lines, and do the same with "\n" alone. It should type an emoji into a line edit and read back the same two code units. One more case should type "x\ny" into a field of a dialog whose default button ends it, and expect the dialog to close with the field holding only "x" at that moment. The existing callers that type plain digits, such as the one that enters "4" in a timeout field, get the same key events as before.

@@ -5,7 +5,8 @@
  * previous hook back when destroyed. The action helpers find the widget behind an HWND with
  * WidgetOf, build key and mouse events and deliver them synchronously with
  * QCoreApplication::sendEvent. A helper does nothing, or returns FALSE, when the handle has no
- * widget.
+ * widget. TypeText sends one key per character, a line break being the Enter key, and stops when
+ * the control goes away under it.
  */
 #include "platform/ui/TestHooks.h"
 
@@ -119,6 +120,31 @@
     }
 }
 
+// Reads one keystroke of typed text at pos and moves pos past it. Gives the Qt key and fills typed
+// with the characters the key enters.
+int TakeTyped(const QString& text, qsizetype* pos, QString* typed)
+{
+    const QChar ch = text.at((*pos)++);
+    const QChar next = *pos < text.size() ? text.at(*pos) : QChar();
+    // A line break is the Enter key (Qt::Key_Return with "\r"); "\r\n" is one break, not two.
+    if (ch == u'\r' || ch == u'\n') {
+        if (ch == u'\r' && next == u'\n')
+            ++*pos;
+        return QtKey(VK_RETURN, typed);
+    }
+    // A character outside the Basic Multilingual Plane takes two code units, which belong in one
+    // event: a widget cannot use half a character.
+    if (ch.isHighSurrogate() && next.isLowSurrogate()) {
+        ++*pos;
+        *typed = QString(ch) + next;
+        return static_cast<int>(QChar::surrogateToUcs4(ch, next));
+    }
+    // Letters map to Qt::Key_A onwards in either case; other characters use their code as the key.
+    *typed = QString(ch);
+    const char16_t upper = ch.toUpper().unicode();
+    return upper >= 'A' && upper <= 'Z' ? Qt::Key_A + (upper - 'A') : ch.unicode();
+}
+
 // The press is delivered and handled before the release is built, because sendEvent does not
 // return until the widget has processed the event.
 void SendKey(QWidget* target, int key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -296,14 +322,15 @@
     // Focus comes first, so KeyTarget finds the control or its focused child.
     widget->setFocus(Qt::OtherFocusReason);
     QWidget* target = KeyTarget(widget);
-    for (QChar ch : text) {
-        int key = ch.unicode();
-        // Letters map to Qt::Key_A onwards, with Shift for capitals; other characters use their
-        // code point as the key. For example, 'b' sends Key_B with text "b", and 'B' sends Key_B
-        // with Shift.
-        if (ch.toUpper().unicode() >= 'A' && ch.toUpper().unicode() <= 'Z')
-            key = Qt::Key_A + (ch.toUpper().unicode() - 'A');
-        SendKey(target, key, QString(ch), ch.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
+    for (qsizetype pos = 0; pos < text.size();) {
+        // An Enter in the text may have closed the window (a default button, say), so the rest is
+        // typed only while the handle still maps to the same widget.
+        if (!IsWindow(control) || WidgetOf(control) != widget)
+            return;
+        QString typed;
+        const int key = TakeTyped(text, &pos, &typed);
+        // Capitals come with Shift: 'b' sends Key_B with text "b", and 'B' sends Key_B with Shift.
+        SendKey(target, key, typed, typed.at(0).isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
     }
 }
 
